The book tests promise more than they check. The equality test is named for every field, yet it changes just the timestamp `updatedAt` and the author. Encoding is confirmed largely by round trips, which cannot notice two keys that are swapped in both directions. Decoding tries one missing key, and several fields are never given a value of the wrong type. Please have equality, encoding and decoding checked for each field of the book, including missing and null keys, with failures that name the field. A mix-up in a single field can silently damage stored books.

The equality test is called `EqualityAndHashCoverEveryField`, but its body changes `updatedAt` in one copy and `author` in another. `Book` has fourteen fields, so twelve of them could drop out of the comparison without any complaint from this test. Today `operator==` is defaulted and therefore compares everything. The test should still hold that promise if somebody later writes the operator by hand, for instance to ignore a field that seems unimportant.

The encoding test has a similar weakness. It checks the number of keys, reads a few keys such as `titleSource`, `availability` and `addedAt`, and then relies on `Book::fromJson(encoded)` giving the same book back. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the key names that saved data uses.

A concrete example is `relativePath` and `fileName`, which are both plain `QString` fields. Suppose `toJson` wrote each of them under the other's key and `fromJson` read them back the same crossed way. The sample would still encode to 10 keys and still come back equal, so the present round trip passes. With a check per key, a book whose `fileName` is "lectures.pdf" must have "lectures.pdf" under `fileName`. The crossed code would put "Physics/feynman_lectures.pdf" there and fail with the key's name.

Decoding is meant to be all or nothing, but the only missing key that the test tries is `title`. This matters because some members of `Book` have defaults: `addedAt` starts at 0 and `titleSource` at `pdf`. If the reader became lenient about `addedAt`, JSON without that key would decode to a book added in 1970 instead of throwing `DecodingError`. The present cases would not notice. Once each required key is erased in turn, that input has to throw.

The natural fix is one table that all three tests share. Each entry holds the JSON key, a function that gives the field another value, and the JSON value expected under the key. Writing fourteen separate blocks in each test would also work, but the blocks would drift apart and a new field would be easy to forget in one of them. With `FieldChange` and `fieldChanges()`, a field is described once and is then used for equality, encoding and decoding.

I write the expected JSON as a literal in the table and do not compute it from the changed book. Computing it through `rawValue` or `toStdString` would repeat the work of the code under test. The values also have to differ from the sample's, otherwise the inequality check would fail at once. For `fileSize` I choose 7654321012, which does not fit in 32 bits, so a narrowing conversion in either direction shows up as well.

For equality, each changed book must differ from the sample and must equal a second book built with the same change, with the same hash. I deliberately do not require that the hash of a changed book differs from the hash of the sample. Unequal objects may share a hash, and a check against that would demand more than a hash promises. What a container needs is that equal books hash alike and that unequal books remain separate elements.

The set at the end of that test can express this directly. It starts with the sample, and each changed book must go in as a new element, while an equal second copy must be refused. After all fourteen changes the set holds fifteen books. This also compares the changed books with one another, not only with the sample. The existing set of three elements, with its expected size of 2, stays as it is because it documents the simple case well.

For encoding, I take each change on its own. The key must be present with the expected value, and every other key of the sample's encoding must keep its value. The size is then 10 when the field was already encoded and 11 when the change sets an optional field. I look the values up by key and do not compare whole objects, so a difference in key order cannot be mistaken for a wrong value. The round trip of the changed book is kept as a last step.

The table could itself fall behind when a field is added. To guard against that, I take the encoding of a book with all optionals set and erase each key that the table names. Every erase must remove exactly one key, and nothing may remain at the end. A new required field then fails here until the table knows it. A new optional field is caught only once the full book sets it, but the comment above that helper says that all optionals belong there.

That full book is currently assembled inside the encoding test. Decoding now needs it too, so I move the assembly to `fullBook()` with the same values. The expected 14 keys and the round trip for it remain. Decoding uses it to treat each of the four optional keys first as missing and then as null. Both must give the full book with that one field unset, which also shows that the other three optionals are not disturbed. The present null check covers `pageCount` alone, on a book where the other optionals are unset anyway.

Decoding also gets the table in the reading direction. Putting one entry's JSON value into the good JSON must give exactly the book with that change. Because the input is a literal here, the reader is tested without help from the writer. For the crossed pair, "lectures.pdf" under `fileName` would end up in `relativePath`, and the comparison would fail. Reader and writer are thus each held to the key names on their own.

The required keys need no list of their own. The sample leaves the optionals unset, so its encoding consists of the required keys alone, and I can walk over them. Each one is erased once and set to null once, and both must throw `DecodingError`. Null deserves its own check, since it counts as absent for an optional field and must not be accepted as a value for a required one. The comment on the sample should mention this dependence, because setting an optional there would break the walk.

Finally, the table of bad values needs the fields it leaves out, such as `relativePath`, `fingerprint`, `addedAt` and `updatedAt`. The readers in `model/Json.h` are documented as strict, with no silent conversion between numbers, strings and booleans, so text for `addedAt` or a boolean for `updatedAt` has to throw. I leave out a whole number for a date, because whether it is accepted probably depends on `toDouble`, whose body would have to be checked first. The current cases all stay, and each failure prints its label or key.

@@ -1,7 +1,9 @@
 /*
  * Covers the book record and the library id: identity, hashing, JSON encoding and decoding, and
  * the title shown to the user. The tests share a sample book with its optional fields unset and
- * vary one field or JSON key at a time. Decoding either returns a complete book or throws
+ * vary one field or JSON key at a time. A table holds one change for each field of the book with
+ * the JSON value it is encoded as, and equality, encoding and decoding are each checked against
+ * the whole table. Decoding either returns a complete book or throws
  * DecodingError. The title tests follow two steps, first the clean-up of a file name and then the
  * choice between an override, the PDF's title and the cleaned name.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace qf;
 
@@ -20,7 +24,8 @@
 using test::kBookID;
 
 // The four optional fields are unset, which the key counts and the missing-key checks below depend
-// on. The title comes from the file name, so displayTitle would clean it up.
+// on: the encoding of this book holds the required keys and no others. The title comes from the
+// file name, so displayTitle would clean it up.
 Book sampleBook()
 {
     return Book{
@@ -41,6 +46,61 @@
     };
 }
 
+// The sample with all of its optional fields set.
+Book fullBook()
+{
+    Book book = sampleBook();
+    book.titleOverride = QStringLiteral("Lectures");
+    book.author = QStringLiteral("Richard Feynman");
+    book.authorSource = Book::MetadataSource::pdf;
+    book.pageCount = 560;
+    book.availability = BookAvailability::passwordRequired;
+    return book;
+}
+
+// Gives one field another value than it has in the sample. The expected JSON value is written out
+// rather than computed, so that the writer and the reader cannot agree on a wrong key unnoticed.
+struct FieldChange {
+    const char* key;
+    void (*apply)(Book&);
+    Json encoded;
+};
+
+// Each field of the book once, in the order of declaration.
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        {"id", [](Book& book) { book.id = *Uuid::parse(u"5D1C7A90-3B42-4E6F-8A17-C29E04B6D3F8"); },
+         "5D1C7A90-3B42-4E6F-8A17-C29E04B6D3F8"},
+        {"relativePath", [](Book& book) { book.relativePath = QStringLiteral("Archive/old.pdf"); },
+         "Archive/old.pdf"},
+        {"fileName", [](Book& book) { book.fileName = QStringLiteral("lectures.pdf"); },
+         "lectures.pdf"},
+        {"title", [](Book& book) { book.title = QStringLiteral("Physics"); }, "Physics"},
+        {"titleOverride", [](Book& book) { book.titleOverride = QStringLiteral("My Physics"); },
+         "My Physics"},
+        {"author", [](Book& book) { book.author = QStringLiteral("Some Author"); }, "Some Author"},
+        {"titleSource", [](Book& book) { book.titleSource = Book::MetadataSource::pdf; }, "pdf"},
+        {"authorSource", [](Book& book) { book.authorSource = Book::MetadataSource::filename; },
+         "filename"},
+        // Too large for 32 bits.
+        {"fileSize", [](Book& book) { book.fileSize = 7654321012; }, 7654321012},
+        {"pageCount", [](Book& book) { book.pageCount = 321; }, 321},
+        {"fingerprint", [](Book& book) { book.fingerprint = QStringLiteral("file:43"); }, "file:43"},
+        {"availability", [](Book& book) { book.availability = BookAvailability::trashed; },
+         "trashed"},
+        {"addedAt", [](Book& book) { book.addedAt = 1600000000.75; }, 1600000000.75},
+        {"updatedAt", [](Book& book) { book.updatedAt = 1700000200.125; }, 1700000200.125},
+    };
+}
+
+Book sampleWith(const FieldChange& change)
+{
+    Book book = sampleBook();
+    change.apply(book);
+    return book;
+}
+
 }  // namespace
 
 TEST(LibraryID, IdentityAndEncoding)
@@ -84,6 +144,16 @@
     EXPECT_EQ(book, sampleBook());
     EXPECT_EQ(book.hash(), sampleBook().hash());
 
+    // Any field alone makes the books unequal. Hashes are compared for equal books only, since
+    // unequal ones are allowed to share a hash.
+    const std::vector<FieldChange> changes = fieldChanges();
+    for (const FieldChange& change : changes) {
+        const Book changed = sampleWith(change);
+        EXPECT_NE(changed, book) << change.key;
+        EXPECT_EQ(changed, sampleWith(change)) << change.key;
+        EXPECT_EQ(changed.hash(), sampleWith(change).hash()) << change.key;
+    }
+
     Book later = book;
     // Changing the timestamp alone must make the books unequal, although the id is the same.
     later.updatedAt += 1;
@@ -97,6 +167,15 @@
     // `later` shares the id but has to count as another element.
     std::unordered_set<Book> set{book, later, book};
     EXPECT_EQ(set.size(), 2u);
+
+    // The changed books also differ from one another: each is a new element the first time and a
+    // known one the second time.
+    std::unordered_set<Book> distinct{book};
+    for (const FieldChange& change : changes) {
+        EXPECT_TRUE(distinct.insert(sampleWith(change)).second) << change.key;
+        EXPECT_FALSE(distinct.insert(sampleWith(change)).second) << change.key;
+    }
+    EXPECT_EQ(distinct.size(), 15u);
 }
 
 TEST(Book, EncodingLeavesOutAbsentOptionalsAndRoundTrips)
@@ -113,16 +192,32 @@
     EXPECT_EQ(encoded["addedAt"], 1700000000.25);
     EXPECT_EQ(Book::fromJson(encoded), minimal);
 
+    // A changed field shows under its own key, and the other keys keep their values. Setting an
+    // optional adds its key to the ten.
+    for (const FieldChange& change : fieldChanges()) {
+        const Book changed = sampleWith(change);
+        const Json changedEncoded = changed.toJson();
+        ASSERT_TRUE(changedEncoded.contains(change.key)) << change.key;
+        EXPECT_EQ(changedEncoded[change.key], change.encoded) << change.key;
+        EXPECT_EQ(changedEncoded.size(), encoded.contains(change.key) ? 10u : 11u) << change.key;
+        for (const auto& [key, value] : encoded.items()) {
+            if (key != change.key)
+                EXPECT_EQ(changedEncoded.at(key), value) << key << " after changing " << change.key;
+        }
+        EXPECT_EQ(Book::fromJson(changedEncoded), changed) << change.key;
+    }
+
     // With all four optionals set, the encoding grows to the full fourteen keys.
-    Book full = minimal;
-    full.titleOverride = QStringLiteral("Lectures");
-    full.author = QStringLiteral("Richard Feynman");
-    full.authorSource = Book::MetadataSource::pdf;
-    full.pageCount = 560;
-    full.availability = BookAvailability::passwordRequired;
+    const Book full = fullBook();
     const Json fullEncoded = full.toJson();
     EXPECT_EQ(fullEncoded.size(), 14u);
     EXPECT_EQ(Book::fromJson(fullEncoded), full);
+
+    // The table of changes names each of those keys exactly once, so no field escapes the checks.
+    Json unnamed = fullEncoded;
+    for (const FieldChange& change : fieldChanges())
+        EXPECT_EQ(unnamed.erase(change.key), 1u) << change.key;
+    EXPECT_TRUE(unnamed.empty());
 }
 
 TEST(Book, DecodingIsAllOrNothing)
@@ -136,12 +231,37 @@
     nullPageCount["unknownKey"] = 3;
     EXPECT_FALSE(Book::fromJson(nullPageCount).pageCount);
 
+    // Each optional is absent when its key is missing and when it is null, and the other three
+    // keep their values.
+    const std::pair<const char*, void (*)(Book&)> optionals[] = {
+        {"titleOverride", [](Book& book) { book.titleOverride.reset(); }},
+        {"author", [](Book& book) { book.author.reset(); }},
+        {"authorSource", [](Book& book) { book.authorSource.reset(); }},
+        {"pageCount", [](Book& book) { book.pageCount.reset(); }},
+    };
+    const Json fullJson = fullBook().toJson();
+    for (const auto& [key, unset] : optionals) {
+        Book expected = fullBook();
+        unset(expected);
+        Json withoutKey = fullJson;
+        withoutKey.erase(key);
+        EXPECT_EQ(Book::fromJson(withoutKey), expected) << key << " missing";
+        Json nullKey = fullJson;
+        nullKey[key] = nullptr;
+        EXPECT_EQ(Book::fromJson(nullKey), expected) << key << " null";
+    }
+
     // Changes one key on a copy of the good JSON, so each case fails for its own reason alone.
     const auto with = [&](const char* key, Json value) {
         Json changed = good;
         changed[key] = std::move(value);
         return changed;
     };
+
+    // A valid value under one key reaches the field of that name and no other.
+    for (const FieldChange& change : fieldChanges())
+        EXPECT_EQ(Book::fromJson(with(change.key, change.encoded)), sampleWith(change)) << change.key;
+
     Json missingTitle = good;
     missingTitle.erase("title");
     // An optional field is held to its type once it is present: the page count 1.5 and the source
@@ -151,6 +271,19 @@
         {"authorSource 'web'", with("authorSource", "web")},
         {"titleSource wrong case", with("titleSource", "PDF")},
         {"bad id", with("id", "0F8FAD5B")},
+        {"id as number", with("id", 7)},
+        {"relativePath as number", with("relativePath", 7)},
+        {"fileName as list", with("fileName", Json::array())},
+        {"titleOverride as number", with("titleOverride", 7)},
+        {"author as boolean", with("author", true)},
+        {"titleSource as number", with("titleSource", 1)},
+        {"authorSource as number", with("authorSource", 1)},
+        {"fileSize as fraction", with("fileSize", 1.5)},
+        {"pageCount as text", with("pageCount", "560")},
+        {"fingerprint as number", with("fingerprint", 42)},
+        {"availability as boolean", with("availability", true)},
+        {"addedAt as text", with("addedAt", "1700000000.25")},
+        {"updatedAt as boolean", with("updatedAt", true)},
         {"fileSize as text", with("fileSize", "12")},
         {"pageCount as fraction", with("pageCount", 1.5)},
         {"title as number", with("title", 7)},
@@ -159,6 +292,15 @@
     };
     for (const auto& [label, json] : bad)
         EXPECT_THROW(Book::fromJson(json), DecodingError) << label;
+
+    // The sample sets no optional, so these are the required keys. None may be missing, and null
+    // does not stand in for a value as it does for an optional.
+    for (const auto& [key, value] : good.items()) {
+        Json withoutKey = good;
+        withoutKey.erase(key);
+        EXPECT_THROW(Book::fromJson(withoutKey), DecodingError) << key << " missing";
+        EXPECT_THROW(Book::fromJson(with(key.c_str(), nullptr)), DecodingError) << key << " null";
+    }
 }
 
 TEST(Book, PrettifiedFilenameTitle)
